The replay code fuzz target barely exercises the two marks a replay can carry: that it was a practice game, and that the player's ranking was found. Replays built from typed bytes never carry either mark, marks read from raw tokens are ignored, and a decoded code is compared with its re-encoding on the practice mark but not on the ranking one. An encoder or decoder that loses or swaps marks could therefore go unnoticed. We want both marks covered for pasted codes, tokens and typed bytes. Existing inputs should keep their day and typed bytes, and the present checks should stay.

A `Replay` has two booleans besides its seed, day and typed bytes: `practice` and `rankingFound`. The target treats them unevenly. For a pasted code it compares `again->practice` with `replay->practice` and says nothing about `rankingFound`. For raw tokens it calls `tokenLines(rest)` without the two optional pointers, so whatever marks the tokens held are discarded. For typed bytes it builds `Replay` from the seed, the day and the text alone, which leaves both marks at their default of false. The encoder therefore never receives a marked replay from that path, and gets one elsewhere only when the fuzzer finds an acceptable code that already carries a mark.

The comparison is needed in three places, so I want one small helper, `sameMarks`, that compares both booleans. The pasted-code check uses it in place of the `practice` comparison, which closes the `rankingFound` gap there. Suppose a code carries only the ranking mark and `encodeReplay` dropped it. Then `replay->rankingFound` is true and `again->rankingFound` is false. The present condition finds the typed bytes, day and `practice` equal and passes, whereas the new condition fails with the existing message. I leave the seed out of the helper because it is not a mark, and the existing check already ties a decoded seed to its day.

For tokens, I pass two local booleans to `tokenLines`, both initialised to false so that they are defined whether or not it writes to them. `lineTokens` takes only the typed lines, so it cannot carry marks, and the existing lines round trip cannot be extended to cover them. The marks have to travel through a full code instead. When the tokens are accepted, I build a replay of day 0 from the lines and the marks, encode it, decode it and compare the marks. Take the flags byte 0x02 followed by 0x00 and 0xC2. By the format described in the replay header, that should be one empty line and then the ranking mark. Today only the line "\n" is checked. With the new lines, `rankingFound` is true and must still be true after the code is decoded.

For typed bytes, the question is where the marks come from. Giving them two flag bits of their own would leave fewer bits for the day, and saved inputs would change their day. Trying all four combinations for each input would avoid that, but it would multiply the encoding and decoding work in a target that should stay fast. I prefer to let the two low bits of `day` also serve as the marks. The day is still `data[0] >> 2`, so it still runs from 0 to 63, and each combination of marks occurs with sixteen of those days. The cost is that a given day always comes with the same marks. I accept that, because the format stores the day and the marks in separate bytes.

With a flags byte of 0x0C and the typed text "1\n", the day is 3. At present the replay is unmarked, and only its text and day are compared. With the new lines both marks are true, and both must come back. A flags byte of 0x00 still gives day 0 with no marks, so the unmarked case remains covered and a decoder that invents marks is caught as well.

I keep the existing failure texts and give marks their own messages in the token and typed paths, so a saved crash says at once whether the text or the marks were lost. In the typed path the mark check comes after the `!back` check. Since `fail` never returns, dereferencing `back` there is safe.

One limit deserves attention. Marks make a code slightly longer, and `decodeReplay` refuses codes that are too long. An input whose code sits right at that limit could therefore be refused only because of its marks, but typed inputs of about that size already meet the same limit. The maximum input length used for this target is probably far smaller, though that still has to be checked. The header comment must also describe the new use of the flag bits and the new guarantees.

@@ -2,12 +2,13 @@
 //
 // Input: a byte of flags, then the rest. Bit 0 set: the rest is a code, decoded. Else bit 1 set:
 // the rest is the tokens of a code's lines, behind a checksum that holds (which a code pasted
-// seldom reaches). Else the rest is typed bytes, encoded, the day from the flags' other bits.
+// seldom reaches). Else the rest is typed bytes, encoded, the day from the flags' other bits, of
+// which bit 2 also marks a practice game and bit 3 that the ranking was found.
 //
 // Checked: decoding never fails but by refusing; a code it takes stands for at most the limit of
 // typed bytes, is its day's, and encodes back to a code of the same replay; tokens it takes stand
-// for lines whose own tokens come back to them; typed bytes come back from their code whole, and
-// the code is base64url of its own alphabet.
+// for lines whose own tokens come back to them, and their marks come back from a code; typed bytes
+// come back from their code whole, with their marks, and the code is base64url of its own alphabet.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,15 @@
 #include "fuzz_support.h"
 
 namespace numoteka::fuzz {
+
+namespace {
+
+// Whether both replays carry the same marks: a practice game, and the ranking found.
+bool sameMarks(const Replay& one, const Replay& other) {
+    return one.practice == other.practice && one.rankingFound == other.rankingFound;
+}
+
+}  // namespace
 
 void runCase(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -35,22 +45,33 @@
             }
             const std::optional<Replay> again = decodeReplay(encodeReplay(*replay));
             if (!again || again->typed != replay->typed || again->day != replay->day ||
-                again->practice != replay->practice) {
+                !sameMarks(*again, *replay)) {
                 fail("a code that does not encode back");
             }
         }
         return;
     }
     if ((data[0] & 2) != 0) {
-        const std::optional<std::string> lines = tokenLines(rest);
+        bool practice = false;
+        bool rankingFound = false;
+        const std::optional<std::string> lines = tokenLines(rest, &practice, &rankingFound);
         if (lines &&
             (lines->size() > REPLAY_TYPED_LIMIT || tokenLines(lineTokens(*lines)) != lines)) {
             fail("tokens whose lines do not come back");
         }
+        if (lines) {
+            // Typed lines have no marks of their own: only a whole code brings them back.
+            const Replay replay{dailySeed(0), 0, *lines, practice, rankingFound};
+            const std::optional<Replay> back = decodeReplay(encodeReplay(replay));
+            if (!back || !sameMarks(*back, replay)) {
+                fail("tokens whose marks do not come back");
+            }
+        }
         return;
     }
     const Day day = static_cast<Day>(data[0] >> 2);
-    const Replay replay{dailySeed(day), day, std::string(rest)};
+    // The day's two low bits are the marks too, so that an input keeps its day.
+    const Replay replay{dailySeed(day), day, std::string(rest), (day & 1) != 0, (day & 2) != 0};
     const std::string code = encodeReplay(replay);
     if (code.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
@@ -61,6 +82,9 @@
     if (!back || back->typed != replay.typed || back->day != day) {
         fail("typed bytes that do not come back from their code");
     }
+    if (!sameMarks(*back, replay)) {
+        fail("marks that do not come back from their code");
+    }
 }
 
 }  // namespace numoteka::fuzz
